Some login exchange tests pass even when the exchange misbehaves. They count requests to store the settings but don't check what the settings hold at that moment. After a refused stored login, they check only that one message went out, not which login it carried. After a refused dialog login, they don't check that the new login is sent at all. The cancel case would also pass if the dialog never opened. Please tighten these cases and cover cancelling after typing and after a refusal, so a wrong or stale login gets caught. The client itself should not change.

The checks in these tests are correct as far as they go, but several of them can't tell the right behaviour from a plausible wrong one. The fixture reduces each request to store the settings to a counter, the refusal test reduces the outgoing login to a vector size, and the cancel case looks only at the end of the program and at two empty lists. I want each of these to look at the content that matters.

The store request is the clearest case. `OnStoreSettings` increments `Stores`, and the dialog test reads the name, the code and `FSaveLogin` from `Settings` after everything has finished. Suppose the exchange called `OnStoreSettings` first and filled in the new login afterwards. `Stores` would be 1 with `save` true, the final settings would hold "Berg, Anna" and "002222248087206209", and the test would pass. A real store would have written the previous name to the registry. The flag matters too, because `StoreInfo` writes the password code only when the login is to be saved.

So I have the fixture copy the settings at each request, in a vector named `Stored`, and drop the separate counter because the vector's size gives the same number. The dialog test still expects one request with `save` true and none with `save` false. With `save` true it also checks the name, the code and the flag in the copy. For the wrong order above, `Stored[0].FLastLoginName` would be the previous name and the test would fail.

I considered recording one ordered log of all callbacks instead. That would pin down the order of sending, storing and checking for updates, which nothing in these tests asks for, and it would break on harmless reordering. A copy of `TWallboardSettings` answers the one question that counts, namely what a store would write. It is a plain struct of strings, numbers and a vector of strings, so copying it is simple and safe.

The refused stored login has a similar hole. The fixture sets `FSaveLogin` and the name "anna" but no code, and after `LoginRefused` the test asserts about `Sent` only that it has one element. An exchange that opened the dialog, ignored the answer and sent the stored login again would produce `<ID>0,"anna",""`. That is one message, so the present check accepts it.

I give that fixture the stored code "016091168" and compare the message with the login for "anna" and "right". Resending the stored code then gives a different message and fails. I also check that `FLastUserPass` holds the code of the typed password, because otherwise the settings could keep the refused code while the right one goes out. The dialog should open with "anna" as the user name, and `Prefilled` already records that.

The same fixture can go one step further. After the first refusal `FSaveLogin` is false, and the answer also leaves it false. Refusing the second login must therefore show the message, where the first refusal showed none. Running both refusals on one exchange checks that the stored status doesn't linger, which separate fixtures can't show. The expected totals are one refusal message, two dialogs and two sent logins, the second carrying the code for "third".

The refused dialog login currently checks the message and the dialog count, and nothing about `Sent`. An exchange that showed the dialog and then discarded the answer would pass. One comparison with the login for "again" closes that. I also add a cancel after refusing a stored login: the dialog opens once and nothing may be sent, in particular not the stored code. I deliberately don't assert there whether the settings are stored or the program ends, because the exchange would have to be checked before the test promised either.

For the expected messages I add a small helper, `LoginOf`, which builds the text from `PasswordCode` and `MakeLoginMessage`. Writing out more digit strings by hand would make the refusal test harder to read without testing anything new about the code. The dialog test keeps its literal code, so at least one exchange check stays independent of these functions. The helper expects `MakeLoginMessage` to succeed, so a bad input would show up as its own failure.

The plain cancel case expects `Ends` to be 1 and both `Sent` and `Updates` to be empty. An exchange that ended the program without asking at all would meet all three, so the test needs `Dialogs` to be 1 as well. I also require that no store request was made. The fixture's cancel leaves the prompt untouched, though, while a user can type a name, tick the save box and then cancel.

A second cancel therefore uses its own dialog callback, which fills in "Berg, Anna", "secret" and `true` and returns false. If the exchange copied the prompt into the settings before looking at the result, the name would change from "old" to "Berg, Anna" and `FSaveLogin` would become true. The new checks expect "old" and false, with nothing sent and nothing stored. The callback counts its own opening, because it replaces the one that the fixture installs.

All of this stays within the tests, so callers of the exchange notice nothing. I expect the new checks to hold for the present client, since they follow the behaviour these tests already describe, but the suite has to be run to confirm it. If one fails, the next thing to inspect is the exchange's order of assignments around the dialog, not a looser check. The existing expectations on counts, names, codes and empty lists all remain.

@@ -92,7 +92,10 @@
   TWallboardSettings Settings;
   TLoginExchange Exchange{Settings, u"8.0.0.1"};
   std::vector<String> Sent, Updates;
-  int Dialogs = 0, Refusals = 0, Stores = 0, Ends = 0, Confirmed = 0;
+  int Dialogs = 0, Refusals = 0, Ends = 0, Confirmed = 0;
+  // The settings as they stood at each request to store them. A real store writes what they hold at
+  // that moment, so a value filled in afterwards would be lost.
+  std::vector<TWallboardSettings> Stored;
   std::vector<TLoginPrompt> Answers; // one per dialog; none left means Cancel
   std::vector<String> Prefilled;
 
@@ -122,10 +125,17 @@
       // kind.
       Updates.push_back((Forced ? u"!" : u"") + V);
     };
-    Exchange.OnStoreSettings = [this] { ++Stores; };
+    Exchange.OnStoreSettings = [this] { Stored.push_back(Settings); };
     Exchange.OnEndProgram = [this] { ++Ends; };
   }
 };
+
+// The message expected for a login typed into the dialog: the password goes out as its code.
+String LoginOf(const String& UserName, const String& Password) {
+  String message;
+  EXPECT_TRUE(MakeLoginMessage(UserName, PasswordCode(Password), message));
+  return message;
+}
 
 } // namespace
 
@@ -172,7 +182,14 @@
     EXPECT_EQ(f.Settings.FLastLoginName, u"Berg, Anna");
     EXPECT_EQ(f.Settings.FLastUserPass, u"002222248087206209");
     EXPECT_EQ(f.Settings.FSaveLogin, save);
-    EXPECT_EQ(f.Stores, save ? 1 : 0);
+    ASSERT_EQ(f.Stored.size(), save ? 1u : 0u);
+    if (save) {
+      // The new login must be in place before the store is asked for, the flag included: without it
+      // the code would not be written.
+      EXPECT_EQ(f.Stored[0].FLastLoginName, u"Berg, Anna");
+      EXPECT_EQ(f.Stored[0].FLastUserPass, u"002222248087206209");
+      EXPECT_TRUE(f.Stored[0].FSaveLogin);
+    }
     EXPECT_EQ(f.Updates, std::vector<String>{u"8.0.0.1"});
   }
   // With no answers queued the dialog is cancelled, which ends the program before any login or
@@ -182,6 +199,25 @@
   EXPECT_EQ(cancelled.Ends, 1);
   EXPECT_TRUE(cancelled.Sent.empty());
   EXPECT_TRUE(cancelled.Updates.empty());
+  // An exchange that ended the program without asking would pass the checks above.
+  EXPECT_EQ(cancelled.Dialogs, 1);
+  EXPECT_TRUE(cancelled.Stored.empty());
+
+  // Cancel after typing: what the dialog holds by then is neither sent nor kept.
+  TLoginFixture typed;
+  typed.Settings.FLastLoginName = u"old";
+  typed.Exchange.OnLoginDialog = [&typed](TLoginPrompt& P) {
+    ++typed.Dialogs;
+    P = TLoginPrompt{u"Berg, Anna", u"secret", true};
+    return false;
+  };
+  typed.Exchange.Hello(u"8.0.0.1");
+  EXPECT_EQ(typed.Dialogs, 1);
+  EXPECT_EQ(typed.Ends, 1);
+  EXPECT_TRUE(typed.Sent.empty());
+  EXPECT_TRUE(typed.Stored.empty());
+  EXPECT_EQ(typed.Settings.FLastLoginName, u"old");
+  EXPECT_FALSE(typed.Settings.FSaveLogin);
 }
 
 TEST(LoginExchange, RefusalFallsBackToTheDialog) {
@@ -191,12 +227,24 @@
   // so gets the message.
   stored.Settings.FSaveLogin = true;
   stored.Settings.FLastLoginName = u"anna";
+  // The refused code; sending it once more would show in the message below.
+  stored.Settings.FLastUserPass = u"016091168";
   stored.Answers.push_back({u"anna", u"right", false});
   stored.Exchange.LoginRefused();
   EXPECT_EQ(stored.Refusals, 0);
   EXPECT_FALSE(stored.Settings.FSaveLogin);
   EXPECT_EQ(stored.Dialogs, 1);
+  EXPECT_EQ(stored.Prefilled, std::vector<String>{u"anna"});
   ASSERT_EQ(stored.Sent.size(), 1u);
+  EXPECT_EQ(stored.Sent[0], LoginOf(u"anna", u"right"));
+  EXPECT_EQ(stored.Settings.FLastUserPass, PasswordCode(u"right"));
+  // The flag is cleared by now, so a second refusal is that of a dialog login and gets the message.
+  stored.Answers.push_back({u"anna", u"third", false});
+  stored.Exchange.LoginRefused();
+  EXPECT_EQ(stored.Refusals, 1);
+  EXPECT_EQ(stored.Dialogs, 2);
+  ASSERT_EQ(stored.Sent.size(), 2u);
+  EXPECT_EQ(stored.Sent[1], LoginOf(u"anna", u"third"));
 
   // A refused dialog login shows the message and asks again.
   TLoginFixture dialog;
@@ -204,6 +252,16 @@
   dialog.Exchange.LoginRefused();
   EXPECT_EQ(dialog.Refusals, 1);
   EXPECT_EQ(dialog.Dialogs, 1);
+  EXPECT_EQ(dialog.Sent, std::vector<String>{LoginOf(u"anna", u"again")});
+
+  // Cancel after a refused stored login sends nothing, the stored code least of all.
+  TLoginFixture declined;
+  declined.Settings.FSaveLogin = true;
+  declined.Settings.FLastLoginName = u"anna";
+  declined.Settings.FLastUserPass = u"016091168";
+  declined.Exchange.LoginRefused();
+  EXPECT_EQ(declined.Dialogs, 1);
+  EXPECT_TRUE(declined.Sent.empty());
 
   // A name that cannot be sent safely is never sent; the dialog asks again.
   TLoginFixture unsafe;
